The BaseDialog tests leave much of the event contract unchecked. DocForm records the insert flag only for BeforeLoadHandling, so a dialog that drops it in a later event still passes. No test cancels BeforeLoadHandling or AfterWriteRecord, calls Save directly, or checks that AfterShow carries the object. The SystemDialog test never looks at the events its form receives. Module forms probably rely on all of this to block a load or refuse a write. Cover these cases for modal and modeless runs, including a save that succeeds after refused ones, and keep the present checks at least as strict.

DocForm is the probe of these tests: it turns each event into a text, and the tests compare the texts. Only the BeforeLoadHandling text contains insert=, taken from e.isInsert. AfterLoadHandling records the text of edNumber, BeforeShow records the document's number, AfterShow records whether the form is visible, and AfterWriteRecord records Summa. A dialog that fills isInsert for the first event and forgets it afterwards therefore produces exactly the texts the tests expect.

The form has two switches, cancelShow and failWrite. One stops the dialog in BeforeShow and the other makes the write throw. BaseDialog promises more than that. RunForm returns false when a Before handler cancels, which includes BeforeLoadHandling, and Save returns false when the AfterWriteRecord handler fails or cancels. With only these two switches, a test cannot ask for a cancelled load or for a write refused without an exception.

A concrete input shows the first gap. Take a run with RunForm(true, false) that is saved without typing, so that Summa keeps the 12.5 set in BeforeLoadHandling. The present handler records "AfterWriteRecord 12.5" whether isInsert arrives as true or false. With the flag in the text, the correct result is "AfterWriteRecord insert=1 12.5", and a lost flag gives "AfterWriteRecord insert=0 12.5", which no longer matches.

I put the flag into the text of the existing events instead of collecting it in a separate vector of booleans. The first test already compares the whole event list, so one comparison then covers the order, the payload and the flag together. A small static function, InsertText, builds the " insert=1" or " insert=0" part, so the four handlers that use it cannot drift apart in format. The BeforeLoadHandling text stays exactly as it is today.

AfterShow gets different treatment. The dialog's contract lists atomObj for it and no insert flag, so asserting a flag there would pin down something nobody promises. What it does carry is the edited object, and the present handler ignores its argument completely. I record the document's number after the visibility, so the first test expects "AfterShow visible=1 D1". The comment on Document names only BeforeShow as a reader of number, so it has to mention AfterShow too.

For the two missing refusals I add cancelLoad and cancelWrite beside the existing switches. Both default to false, so a form that does not set them behaves as before. In AfterWriteRecord the throw comes first and the assignment to e.cancel second, which keeps the two ways of refusing distinct: failWrite leaves by the exception, and cancelWrite returns normally with the flag set. A dialog that notices only one of them is then caught by the test for the other.

The changed texts reach expectations that already exist. None of them may become weaker, so each keeps its old content and gains the new part. The failed write, for example, now expects "AfterWriteRecord insert=0 7" where it expects "AfterWriteRecord 7" today. In the tests where the document has no number, the BeforeShow and AfterShow texts end in a space, just as the present "BeforeShow " does. I accept that rather than give those documents a number only for appearance.

The run that ends with the cancel button deserves more than a look at the last event. It runs with insert mode on, so I compare the complete list: the three events up to BeforeShow with insert=1, then AfterShow. The absence of AfterWriteRecord becomes explicit in the same comparison, which also strengthens the statement that the cancel button saves nothing.

The cancelled load gets its own test. With cancelLoad set and insert mode on, RunForm has to return false, the event list has to hold only "BeforeLoadHandling insert=1", the form must not be visible, and the single scripted click has to remain unplayed. I do not assert what edNumber holds at that point. The handler still sets the fields after it sets e.cancel, and the promise concerns the dialog stopping, not the content of a box that is never shown.

The same test then clears cancelLoad and runs the dialog again. This matters because a refused run must not leave the dialog unusable, and it gives the script's click on btOk a window to land in. The result is the full list of five events in insert mode, ending with "AfterWriteRecord insert=1 12.5". That is the only place where a successful write is checked with the flag on.

The cancelled write in a modal run follows the shape of the test for the failing write: type 7, press btOk, then press btCancel. The last event is the attempted write, RunForm returns false, DataChanged stays true and no script step remains. The empty remainder is the useful part, because it shows that the dialog was still open to take the click on btCancel. I do not check the error list here, since the contract does not say whether a cancelled write is reported.

Save also deserves a direct test, and a modeless run suits it because control returns to the test while the window is up. I set edSumma to 3.5 in code, let the write throw, then let it cancel, and expect false and a visible form each time. With both switches off, Save has to return true, raise exactly "AfterWriteRecord insert=0 3.5", and leave 3.5 in the Summa field. Changing the switches between calls is simple here, whereas a modal loop would need a handler that changes its own answer. I leave open whether Save alone closes the window, because only the default button is documented as closing it, and the test unloads the form itself.

In the SystemDialog test, the modal run is followed by checks on properties such as InsertMode and Visible, and none of them would notice if the events were raised under the wrong member name. The form would receive nothing, and the default button could still end the run as saved. I compare the event list straight after that run. The expected write is 12.5, because edSumma is disabled and nobody types into it, so the value set at load survives.

The remaining risk is that the expectations rest on the documented contract of BaseDialog and not on its implementation. The promises I use are explicit: which events carry the flag or the object, what a Before handler's cancel does, and when Save returns false. Wherever the contract is silent, I leave the behaviour unasserted. The opening comment also needs to change, because it still says that a test can only cancel the show or make the write throw.

@@ -2,9 +2,10 @@
  * Tests BaseDialog and SystemDialog, which run a Form around a document object. Init binds the
  * form, the object and a parameter. RunForm raises the dialog member's events in order and reports
  * whether the record was saved. The events are BeforeLoadHandling, AfterLoadHandling, BeforeShow,
- * AfterShow and, on save, AfterWriteRecord. DocForm records each event it receives and lets a test
- * cancel the show or make the write throw. SystemDialog adds properties that reach the form's
- * controls by bound field name.
+ * AfterShow and, on save, AfterWriteRecord. DocForm records each event it receives with the insert
+ * flag or the object the event carries, and lets a test cancel the load, the show or the write, or
+ * make the write throw. SystemDialog adds properties that reach the form's controls by bound field
+ * name.
  */
 #include "host/ui/BaseDialog.hpp"
 #include "host/types/Errors.hpp"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The object given to Init; BeforeShow reads number from it through a static_pointer_cast.
+// The object given to Init; BeforeShow and AfterShow read number from it through a
+// static_pointer_cast.
 struct Document : Talvex::Object {
     std::string number;
 };
@@ -39,29 +41,42 @@
         Add(ControlKind::Button, "btCancel", "Cancel").SetCancel(true);
         const std::string m = std::move(dialogMember);
         On(m, "BeforeLoadHandling", [this](EventArgs& e) {
-            events.push_back(std::string("BeforeLoadHandling insert=") + (e.isInsert ? "1" : "0"));
+            events.push_back("BeforeLoadHandling" + InsertText(e));
+            // Setting e.cancel stops RunForm before AfterLoadHandling.
+            e.cancel = cancelLoad;
             // Fields set here reach the bound boxes before AfterLoadHandling, which reads edNumber
             // back as SUSM-1.
             e.fields->Set("Number", Value("SUSM-1"));
             e.fields->Set("Summa", Value(Currency::Parse("12.5")));
         });
-        On(m, "AfterLoadHandling",
-           [this](EventArgs&) { events.push_back("AfterLoadHandling " + Ctl("edNumber").GetValue().ToText()); });
+        On(m, "AfterLoadHandling", [this](EventArgs& e) {
+            events.push_back("AfterLoadHandling" + InsertText(e) + " " + Ctl("edNumber").GetValue().ToText());
+        });
         On(m, "BeforeShow", [this](EventArgs& e) {
-            events.push_back("BeforeShow " + std::static_pointer_cast<Document>(e.atomObj)->number);
+            events.push_back("BeforeShow" + InsertText(e) + " " +
+                             std::static_pointer_cast<Document>(e.atomObj)->number);
             // Setting e.cancel stops RunForm before the window opens.
             e.cancel = cancelShow;
         });
-        On(m, "AfterShow",
-           [this](EventArgs&) { events.push_back(std::string("AfterShow visible=") + (IsVisible() ? "1" : "0")); });
+        On(m, "AfterShow", [this](EventArgs& e) {
+            events.push_back(std::string("AfterShow visible=") + (IsVisible() ? "1 " : "0 ") +
+                             std::static_pointer_cast<Document>(e.atomObj)->number);
+        });
         On(m, "AfterWriteRecord", [this](EventArgs& e) {
-            events.push_back("AfterWriteRecord " + e.fields->Item("Summa").ToText());
+            events.push_back("AfterWriteRecord" + InsertText(e) + " " + e.fields->Item("Summa").ToText());
             // Throwing here makes the save fail, and the dialog stays open for the next step.
             if (failWrite) throw Talvex::ValueError("the document is locked by another user");
+            // Cancelling refuses the save the same way, without an error.
+            e.cancel = cancelWrite;
         });
     }
+
+    static std::string InsertText(const EventArgs& e) { return e.isInsert ? " insert=1" : " insert=0"; }
+
     std::vector<std::string> events;
+    bool cancelLoad = false;
     bool cancelShow = false;
+    bool cancelWrite = false;
     bool failWrite = false;
 };
 
@@ -79,8 +94,9 @@
     // The first flag chooses insert mode (here off, hence "insert=0") and the second chooses
     // modeless, so this run is modal.
     EXPECT_TRUE(dialog.RunForm(false, false));
-    EXPECT_EQ(form.events, (std::vector<std::string>{"BeforeLoadHandling insert=0", "AfterLoadHandling SUSM-1",
-                                                     "BeforeShow D1", "AfterShow visible=1", "AfterWriteRecord 99.9"}));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"BeforeLoadHandling insert=0", "AfterLoadHandling insert=0 SUSM-1",
+                                                     "BeforeShow insert=0 D1", "AfterShow visible=1 D1",
+                                                     "AfterWriteRecord insert=0 99.9"}));
     // Fields holds the typed 99.9 taken from edSumma through its binding, and the lookup ignores
     // case.
     EXPECT_EQ(dialog.Fields().Item("summa"), Value(Currency::Parse("99.9"))); // names without case
@@ -99,7 +115,7 @@
     // A cancelled show returns false, shows no message and leaves both script steps unplayed.
     EXPECT_FALSE(dialog.RunForm(true, false));
     EXPECT_TRUE(user.Session().Messages().empty());
-    EXPECT_EQ(form.events.back(), "BeforeShow ");
+    EXPECT_EQ(form.events.back(), "BeforeShow insert=1 "); // the document has no number
     EXPECT_EQ(user.Remaining().size(), 2u); // the window never opened to take them
 
     form.cancelShow = false;
@@ -108,7 +124,8 @@
     // true.
     EXPECT_FALSE(dialog.RunForm(true, false));
     EXPECT_TRUE(dialog.DataChanged()); // the user typed into a bound box and did not save
-    EXPECT_EQ(form.events.back(), "AfterShow visible=1");
+    EXPECT_EQ(form.events, (std::vector<std::string>{"BeforeLoadHandling insert=1", "AfterLoadHandling insert=1 SUSM-1",
+                                                     "BeforeShow insert=1 ", "AfterShow visible=1 "}));
 }
 
 TEST(BaseDialog, AWriteThatFailsKeepsTheDialogOpenAndUnsaved)
@@ -122,10 +139,76 @@
     // The OK click fails in AfterWriteRecord and the error is recorded. The later cancel click
     // ends the dialog unsaved.
     EXPECT_FALSE(dialog.RunForm(false, false));
-    EXPECT_EQ(form.events.back(), "AfterWriteRecord 7"); // tried once, then the user gave up
+    EXPECT_EQ(form.events.back(), "AfterWriteRecord insert=0 7"); // tried once, then the user gave up
     EXPECT_TRUE(dialog.DataChanged());
     EXPECT_NE(user.ErrorsText().find("the document is locked by another user"), std::string::npos);
     EXPECT_TRUE(user.Remaining().empty()) << "the cancel button was still there to press";
+}
+
+TEST(BaseDialog, CancelInBeforeLoadHandlingStopsTheDialogAndALaterRunStillSaves)
+{
+    ScriptedUser user("frmDoc.btOk click\n");
+    DocForm form;
+    form.cancelLoad = true;
+    BaseDialog dialog;
+    dialog.Init(form, std::make_shared<Document>(), Value());
+
+    EXPECT_FALSE(dialog.RunForm(true, false));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"BeforeLoadHandling insert=1"}));
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_EQ(user.Remaining().size(), 1u); // the click still waits for a window
+
+    // The refused run leaves the dialog usable: the next one goes through and saves the record in
+    // insert mode.
+    form.cancelLoad = false;
+    form.events.clear();
+    EXPECT_TRUE(dialog.RunForm(true, false));
+    EXPECT_EQ(form.events, (std::vector<std::string>{"BeforeLoadHandling insert=1", "AfterLoadHandling insert=1 SUSM-1",
+                                                     "BeforeShow insert=1 ", "AfterShow visible=1 ",
+                                                     "AfterWriteRecord insert=1 12.5"}));
+    EXPECT_TRUE(user.Remaining().empty());
+}
+
+TEST(BaseDialog, AWriteItsHandlerCancelsKeepsTheDialogOpenAndUnsaved)
+{
+    ScriptedUser user("frmDoc.edSumma = 7\nfrmDoc.btOk click\nfrmDoc.btCancel click\n");
+    DocForm form;
+    form.cancelWrite = true;
+    BaseDialog dialog;
+    dialog.Init(form, std::make_shared<Document>(), Value());
+
+    EXPECT_FALSE(dialog.RunForm(false, false));
+    EXPECT_EQ(form.events.back(), "AfterWriteRecord insert=0 7");
+    EXPECT_TRUE(dialog.DataChanged());
+    EXPECT_TRUE(user.Remaining().empty()) << "the dialog closed before the cancel button was pressed";
+}
+
+TEST(BaseDialog, SaveOnAModelessDialogCanBeRepeatedUntilTheWriteIsAccepted)
+{
+    ScriptedUser user;
+    DocForm form;
+    BaseDialog dialog;
+    dialog.Init(form, std::make_shared<Document>(), Value());
+    ASSERT_TRUE(dialog.RunForm(false, true));
+    form.Ctl("edSumma").SetValue(Value(Currency::Parse("3.5")));
+
+    // An error and a cancel both refuse the save and leave the window up.
+    form.failWrite = true;
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_TRUE(form.IsVisible());
+    form.failWrite = false;
+    form.cancelWrite = true;
+    EXPECT_FALSE(dialog.Save());
+    EXPECT_TRUE(form.IsVisible());
+
+    form.cancelWrite = false;
+    form.events.clear();
+    EXPECT_TRUE(dialog.Save());
+    EXPECT_EQ(form.events, (std::vector<std::string>{"AfterWriteRecord insert=0 3.5"}));
+    EXPECT_EQ(dialog.Fields().Item("Summa"), Value(Currency::Parse("3.5")));
+
+    dialog.UnloadForm();
+    EXPECT_EQ(user.Session().FindWindow("frmDoc"), nullptr);
 }
 
 TEST(SystemDialog, ForwardsTheBridgesPropertiesToItsForm)
@@ -143,6 +226,10 @@
     dialog.UserParams().Set("Year", Value(2025));
 
     EXPECT_TRUE(dialog.RunForm(false, false));
+    // The same events arrive under mSysDialog; nobody typed, so the loaded 12.5 is written.
+    EXPECT_EQ(form.events, (std::vector<std::string>{"BeforeLoadHandling insert=0", "AfterLoadHandling insert=0 SUSM-1",
+                                                     "BeforeShow insert=0 ", "AfterShow visible=1 ",
+                                                     "AfterWriteRecord insert=0 12.5"}));
     EXPECT_FALSE(dialog.InsertMode());
     EXPECT_FALSE(dialog.Visible());
     EXPECT_FALSE(form.IsLoaded()); // unloaded on close
